When the bound-method count or the error check for a throwing method fails in the binding tests, the report shows bare numbers or ends the test early. A failure should show which methods were bound and what error arrived, and later checks should still run after the error check fails.

Two checks in these tests detect a problem but say little about it. `ASSERT_EQ(8u, m.size())` is fatal, so when it fails the name checks below it never run and the report holds just two sizes. If the binding of `kind` were lost, I would read 8 against 7 and have to search for the missing method. The check on the message from `fail` compares `std::string::npos` with the result of `find`. If `what()` were "unknown error", the report would print the same huge number twice and leave out the text that explains the failure.

The `try` block also stops too soon. `FAIL()` returns from the test, so the checks for "NoSuchService" and for the duplicate "Sample" registration are skipped when `callVoid("fail")` returns normally. The same happens if the bound method's exception arrives unwrapped, because only `AL::ALError` is caught and anything else leaves the test body.

For the count, I collect the `name` of each entry in `m` and attach the list to the assertion through `PrintToString`. The assertion stays fatal, because the lines after it index into `m`. With `kind` missing, the report then lists the seven remaining names. I could compare the whole list with an expected one, but that would add a new requirement, while the need here is a readable failure. For the message check, I append `e.what()`, so "unknown error" appears directly in the report.

In the `try` block, `ADD_FAILURE()` replaces `FAIL()`, so the test still fails but continues. A second handler for `std::exception` reports an unwrapped exception with its text. It has to follow the `AL::ALError` handler, since `ALError` derives from `std::exception` and would otherwise be caught by the general one. An unwrapped "plain failure" is then named as the wrong type, and the two later checks still run. The conditions being checked stay the same, so passing runs are unaffected.

@@ -92,7 +92,13 @@
   EXPECT_EQ("sample", s->getModuleDescription());
   const std::vector<AL::ALMethodInfo>& m = s->getMethods();
   // The eight bindings appear in the constructor's order: index 0 is concat and index 1 is scale.
-  ASSERT_EQ(8u, m.size());
+  // A wrong count alone does not say which binding is missing or extra, so a failure lists the
+  // names that were bound.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    names.push_back(m[i].name);
+  }
+  ASSERT_EQ(8u, m.size()) << "bound methods: " << ::testing::PrintToString(names);
   EXPECT_EQ("concat", m[0].name);
   EXPECT_EQ("joins", m[0].description);
   ASSERT_EQ(2u, m[0].params.size());
@@ -112,11 +118,16 @@
   EXPECT_THROW(proxy.call<std::string>("concat", 1, 2), AL::ALError);
   try {
     proxy.callVoid("fail");
-    FAIL() << "no error";
+    // Not fatal, so that the checks after this block still run.
+    ADD_FAILURE() << "fail returned without raising an error";
   } catch (const AL::ALError& e) {
     // A plain std::runtime_error from the bound method comes back as ALError, with the original
     // message kept in what().
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("plain failure"));
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("plain failure"))
+        << "what() is \"" << e.what() << "\"";
+  } catch (const std::exception& e) {
+    // Caught here so that an unwrapped exception is named as such and does not end the test.
+    ADD_FAILURE() << "fail raised something other than ALError: " << e.what();
   }
   EXPECT_THROW(AL::ALProxy(broker, "NoSuchService", 0, 0), AL::ALError);
   // A second module under a name already registered is refused.
